The placeholder page shown when there is nothing to display takes the colours of its symbol and its prominent action button from the palette once, when they are created. If the palette changes while the page exists, for example when the desktop switches between light and dark, the symbol keeps the old grey and the prominent button keeps the old accent colour. Both should take on the new palette's colours as soon as it changes, so that the page stays readable and matches the rest of the window. Ordinary action buttons and existing calls should keep working as they do now.

The constructor of UnavailableContentView computes a tint from palette(), passes it to systemSymbol and stores the resulting 44 by 44 pixmap in the label. A pixmap is finished pixels, so a later palette change cannot reach it. addAction has the same weakness in another form: for a prominent button it copies the Highlight colour into the Button role and HighlightedText into ButtonText, then calls setPalette. Those two roles are then set explicitly on the button, and Qt's palette inheritance leaves explicitly set roles alone.

Two examples show the effect. Suppose the placeholder colour is an opaque #404040 on a light window, and the palette then changes to #c0c0c0 on #202020. When systemSymbol draws the bundled SVG, the present code leaves a #404040 symbol on the #202020 window, which is hard to see. Suppose also that Highlight goes from #3070c0 to #e08020. The prominent button's Highlight role becomes #e08020 through inheritance, but its Button role stays #3070c0. With the change, the symbol is redrawn in #c0c0c0 and the Button role becomes #e08020.

The usual place for this is a changeEvent override on the view, but the class declaration has no such override, and I want to leave its interface alone. A small QObject in an anonymous namespace can do the same job as an event filter. It is a child of the widget it watches, it calls a function whenever a QEvent::PaletteChange arrives, and it always passes the event on. It declares no signals or slots, so it needs no Q_OBJECT. A QLabel subclass for the symbol would also work, but the button would then need a second subclass with the same logic.

What each filter watches matters. The symbol is tinted from the view's palette today, so its filter watches the view and reads that same palette. The button reads Highlight from its own palette, so its filter watches the button. If the button were refreshed from the view's event instead, it might not have inherited the new Highlight yet, and the result would depend on the order in which Qt delivers the events. Qt updates a widget's palette before it sends PaletteChange, so each filter reads current values.

Recolouring the button calls setPalette inside the handling of a palette change, and that call can send another PaletteChange to the same button. Qt skips a palette that is equal to the current one, so the nesting would normally end by itself. I still prefer an explicit flag in the filter that ignores events arriving while it is recolouring, because termination then does not depend on how a style or a style sheet resolves the palette.

There is also a colour group to consider. QWidget::palette() selects the Inactive group when a visible widget is in a window without focus, and a desktop theme switch often happens exactly then. Reading Highlight at that moment could fill the button with the muted inactive colour for good, because setColor without a group writes all groups. I therefore select QPalette::Active before reading any colour. A new widget that is not yet visible already reads the Active group if it is enabled, so the initial colours stay the same in that case. A page or button created disabled now also starts from the Active colours instead of the Disabled ones.

Callers are barely affected. The apps library and the chat view each add one prominent button and keep the returned pointer, and addAction still returns the same QPushButton, still made the default. One difference remains: a caller that later puts its own Button colour on a prominent button would see the accent come back at once. Probably no caller does that, but it should be checked.

A test should give a view a palette, add one prominent and one ordinary action, and then set a second palette with a different Highlight. The prominent button's Button and ButtonText roles should equal the new Highlight and HighlightedText, while the ordinary button should follow plain inheritance. For the symbol, the safest check compares the label's pixmap with that of a fresh view built under the second palette, because an icon from the desktop theme may ignore the tint.

@@ -2,18 +2,72 @@
  * Builds a centred placeholder page as one vertical column: stretch, symbol, heading, wrapped
  * description, a hidden row of actions, stretch. addAction later finds that row by its object name
  * and fills it, so the constructor must name it "unavailable-actions" before any action is added.
+ * The symbol and the prominent buttons take fixed colours from the palette, so each has a
+ * PaletteFollower that colours it again when the palette changes.
  */
 #include "ui/UnavailableContentView.h"
 
 #include "ui/SystemSymbol.h"
 #include "ui/ViewStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace pindrel {
+
+namespace {
+
+// Calls `recolour` whenever the palette of `widget` changes. Owned by the widget.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget& widget, std::function<void()> recolour)
+        : QObject(&widget), m_recolour(std::move(recolour))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Recolouring may set the widget's palette itself; the nested event is not followed.
+        if (event->type() == QEvent::PaletteChange && !m_recolouring) {
+            m_recolouring = true;
+            m_recolour();
+            m_recolouring = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_recolour;
+    bool m_recolouring = false;
+};
+
+// Draws the label's symbol in the secondary colour flattened onto the window colour, at 44 by 44.
+// The active colours are used even if the palette changes while the window is in the background.
+void colourSymbol(QLabel& image, QPalette colours)
+{
+    colours.setCurrentColorGroup(QPalette::Active);
+    const QColor tint = ViewStyle::solid(ViewStyle::secondary(colours), colours);
+    image.setPixmap(systemSymbol(image.property("symbol").toString(), tint).pixmap(44, 44));
+}
+
+// Fills the button with the active accent colour of its own palette.
+void fillWithAccent(QPushButton& button)
+{
+    QPalette colours = button.palette();
+    colours.setCurrentColorGroup(QPalette::Active);
+    colours.setColor(QPalette::Button, colours.color(QPalette::Highlight));
+    colours.setColor(QPalette::ButtonText, colours.color(QPalette::HighlightedText));
+    button.setPalette(colours);
+}
+
+} // namespace
 
 UnavailableContentView::UnavailableContentView(const QString& title, const QString& symbol, const QString& description,
                                                QWidget* parent)
@@ -30,8 +84,8 @@
     auto* image = new QLabel(this);
     image->setObjectName(QStringLiteral("unavailable-symbol"));
     image->setProperty("symbol", symbol);
-    // The symbol is drawn in the secondary colour flattened onto the window colour, at 44 by 44.
-    image->setPixmap(systemSymbol(symbol, ViewStyle::solid(ViewStyle::secondary(palette()), palette())).pixmap(44, 44));
+    colourSymbol(*image, palette());
+    new PaletteFollower(*this, [this, image] { colourSymbol(*image, palette()); });
     image->setAlignment(Qt::AlignCenter);
     column->addWidget(image);
     column->addSpacing(4);
@@ -73,10 +127,8 @@
     auto* row = static_cast<QHBoxLayout*>(actions->layout());
     auto* button = new QPushButton(title, actions);
     if (prominent) {
-        QPalette colours = button->palette();
-        colours.setColor(QPalette::Button, colours.color(QPalette::Highlight));
-        colours.setColor(QPalette::ButtonText, colours.color(QPalette::HighlightedText));
-        button->setPalette(colours);
+        fillWithAccent(*button);
+        new PaletteFollower(*button, [button] { fillWithAccent(*button); });
         button->setDefault(true);
     }
     row->insertWidget(row->count() - 1, button);
